The area settings tests check output and exit code, but not what a run leaves in FILESBBS.DAT and FILESBBS.ADX. Runs that must stop with code 5 work on records every operation passes over, so a write after a failed settings read would go unnoticed. Make every run in these tests confirm that both files are unchanged, and give the failing runs records they would otherwise change, for the rename and for the privilege reset. Also cover a record one byte longer than the buffer, and a bad record both after one area's match and after the last match.

The loop over the `SettingsCase` entries writes one database with `kade.writeDatabase({{1, 2}})` before its first case and then replaces only SYSFILE.DAT for each case. Every run goes through `expectRun`, which compares the output, the exit code and standard error. Nothing in the loop reads the database back afterwards, so the test says what the program prints about a bad settings file and not what the program does to the data.

The choice of database makes this gap worse. The records that `writeDatabase` produces are inert: each one is marked so that every operation passes over it. That suits the runs that go through, because their file totals stay at zero. For a run that must end with code 5 it is the wrong material, since even a program that carried on into the scan would find nothing to rename. A byte comparison over that database would pass whether the program stopped in time or not.

I therefore need two things together: a comparison of the stored bytes, and records worth protecting in the failing cases. `writeSelectable` builds a FILESBBS.DAT with one plain record of a given name in each of areas 1 and 2, through `areaFileEntry` with its default flags, and hands it to `writeRecords`. The loop uses it with A.ZIP when `c.readError` is set, and keeps `writeDatabase` otherwise. The setup moves inside the loop because the cases alternate between the two kinds of database.

The order of the writes matters here. `writeRecords` runs `writeDatabase` first, and that writes a fresh SYSFILE.DAT with one good definition per area. If the case's own settings were written before it, they would be overwritten and the failing cases would quietly become successful ones. So the database comes first, then SYSFILE.DAT from the case, and only then the snapshot of the two files that must not change.

The snapshot holds FILESBBS.DAT and FILESBBS.ADX, and `expectUntouched` compares each through `sameBytes`, which names the first differing byte. Each failure also carries the file's name, because an offset alone does not say which file it belongs to. I leave SYSFILE.DAT out of the comparison: the test's subject is what happens to the file records and their index when the settings are good or bad.

Take the settings record of 6144 bytes for area 1 with no buffer option. Under the present lines the run prints the code 5 ending over two inert records, and the test is satisfied. Under the new lines the same run meets an A.ZIP record in area 1 and another in area 2, and the request is to change A.ZIP to B.ZIP. The expected text and code stay the same, but a program that renamed either record before or after reporting the error now fails on FILESBBS.DAT.

The buffer limit itself is only half pinned. A 6144-byte record with `/B3` is accepted as exactly as long as the buffer, while the case for a longer record uses the same 6144 bytes without the option, so it really tests the default buffer. With `/B3` a record of 6145 bytes is one byte too long and must end the run with code 5. Together with its accepted neighbour, this catches a comparison that is off by one.

I also want a bad record after a good match. The neighbouring case for a record that runs past the end puts area 3 first and a bad definition for area 1 behind it, so no area has settings when that run stops. With a good record for area 1, then a record of length 0 for area 3, then one for area 2, the pass has one match and still needs another. It has to read on, meets the zero length and cannot find the next record, so code 5 is the right expectation.

The privilege reset needs the opposite order too. With area 2's record first, area 1's second and a zero-length record for area 3 behind them, both areas have their match before the bad record is reached. The files hold privileges 21 and 22, the same values as the settings, so both should be selected and counted as cancelled. If the settings went to the wrong area, or the pass ran on into the bad record, the expected text would no longer match. This also shows that matching goes by area number rather than by the order of the arguments.

That test rests on the idea that a run whose records already hold the right privilege writes nothing, yet it only infers this from the totals. The images it wrote are still at hand as `dat.bytes()` and `index.bytes()`, so after `expectRun` I compare the stored files with them directly. Totals that say nothing was accepted and a file that did change would be a contradiction worth catching.

A failed reset deserves its own test, because it is the operation that stores a value taken from the settings. The X.ZIP records start with the area privilege of 10, and area 1's definition gives 30, so a program that used the partly read settings would turn 10 into 30. I follow that definition with one for area 3 whose stored length is 0, 125 or 400. The first two are too short for the 126-byte fixed part, and 400 runs past the end of the file. Each time I expect the reset's opening line, the code 5 ending and unchanged files. I infer that the reset reports a bad settings file in the same form as the rename, since both probably share the same pass.

I considered taking FILESBBS.DAT away, or making it read-only, to prove that it is never opened for writing. Write permissions mean little when tests run as root, and a missing file might produce a different error before the settings are read. Comparing bytes over records that would otherwise change works the same way on every build and needs only calls that the fixture already offers.

@@ -41,6 +41,30 @@
   SysFile sys;
   for (const AreaDefinition& d : definitions) sys.add(d);
   return sys.bytes();
+}
+
+// The two files that a run over bad or fitting settings must not change.
+struct DatabaseBytes {
+  Bytes dat;
+  Bytes adx;
+};
+
+DatabaseBytes databaseBytes(const ProgramFixture& program) {
+  return {program.readDbFile("FILESBBS.DAT"), program.readDbFile("FILESBBS.ADX")};
+}
+
+void expectUntouched(const ProgramFixture& program, const DatabaseBytes& before) {
+  EXPECT_TRUE(sameBytes(program.readDbFile("FILESBBS.DAT"), before.dat)) << "in FILESBBS.DAT";
+  EXPECT_TRUE(sameBytes(program.readDbFile("FILESBBS.ADX"), before.adx)) << "in FILESBBS.ADX";
+}
+
+// A database of areas 1 and 2, each with one record of name that no flag
+// protects. Writes SYSFILE.DAT too, so a test's own settings go in after it.
+void writeSelectable(ProgramFixture* program, const std::string& name) {
+  dbwriter::FilesDat dat;
+  const uint32_t first = dat.add(areaFileEntry(1, name));
+  const uint32_t second = dat.add(areaFileEntry(2, name));
+  program->writeRecords({{1, first}, {2, second}}, dat.bytes());
 }
 
 struct SettingsCase {
@@ -69,6 +93,12 @@
       {"a path length past the record's end", records({pathPastRecord}), {}, false},
       {"a record as long as the buffer", records({ofLength(1, 6144)}), {"/B3"}, false},
       {"a record longer than the buffer", records({ofLength(1, 6144)}), {}, true},
+      {"a record one byte longer than the buffer", records({ofLength(1, 6145)}), {"/B3"}, true},
+      // Area 2 still lacks its record, so the pass has to read on.
+      {"a bad record behind the first match",
+       records({definition(1), definition(3, 0), definition(2)}),
+       {},
+       true},
       {"a record that runs past the end of the file",
        records({definition(3), definition(1, 400)}),
        {},
@@ -81,10 +111,17 @@
        {},
        false},
   };
-  kade.writeDatabase({{1, 2}});
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.why);
+    // A run that must fail gets records that it would rename if it went on;
+    // the others get records that every operation passes over.
+    if (c.readError) {
+      writeSelectable(&kade, "A.ZIP");
+    } else {
+      kade.writeDatabase({{1, 2}});
+    }
     kade.writeDbFile("SYSFILE.DAT", c.sysfile);
+    const DatabaseBytes before = databaseBytes(kade);
     std::vector<std::string> args = {"A.ZIP", "B.ZIP", "2", "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::string start = kade.runStart() + "\nChanging A.ZIP to B.ZIP in Areas 1, 2.\n";
@@ -93,6 +130,7 @@
     } else {
       kade.expectRun(args, start + kade.endAfterProcessing({1, 2}, 2), 0);
     }
+    expectUntouched(kade, before);
   }
 }
 
@@ -135,6 +173,14 @@
       {"a second record for one area",
        {definition(1, -1, 20), definition(1, -1, 30), definition(2, -1, 22)},
        {{1, 30}, {2, 0}},
+       {0, 1},
+       {"1", "2"},
+       {1, 2},
+       "Areas 1, 2."},
+      // Both areas have their settings before the bad record is reached.
+      {"a bad record behind the last match",
+       {definition(2, -1, 22), definition(1, -1, 21), definition(3, 0)},
+       {{1, 21}, {2, 22}},
        {0, 1},
        {"1", "2"},
        {1, 2},
@@ -178,6 +224,23 @@
                         "\n\nProcessing " + fresh.scanLine(c.entries) +
                         fresh.finishLines(0, totals),
                     0);
+    expectUntouched(fresh, {dat.bytes(), index.bytes()});
+  }
+}
+
+// Area 1's new privilege is read before the bad record ends the run: it must
+// not reach area 1's file record, which holds kAreaDownloadPriv.
+TEST_P(AreaSettingsTest, AResetThatCannotReadItsSettingsWritesNoPrivilege) {
+  for (int32_t badLength : {0, 125, 400}) {
+    SCOPED_TRACE("record length " + std::to_string(badLength));
+    writeSelectable(&kade, "X.ZIP");
+    kade.writeDbFile("SYSFILE.DAT", records({definition(1, -1, 30), definition(3, badLength)}));
+    const DatabaseBytes before = databaseBytes(kade);
+    kade.expectRun({"X.ZIP", "/DPR", "1", "2"},
+                   kade.runStart() + "\nResetting Download Priv for X.ZIP in Areas 1, 2.\n" +
+                       "\nProcessing " + kade.finishLines(5, 2),
+                   5);
+    expectUntouched(kade, before);
   }
 }
 
